Several sampler tests check less than they appear to. The pointer square and the shared-memory and plain reads are compared only with another read by the same sampler, so an error common to both reads passes. The off-screen cases use one flat colour, which hides a shift within the visible part, and the depth cases look at one pixel per painted block. Hold these reads against what was actually painted, pixel by pixel, with a failure that says where and how they differ. Also cover padded rows, more screen edges and corners, and images kept across later reads.

The job of these tests is to show that the sampler returns the pixels that are on the screen. Several of them only show that two reads agree. In the `sampleAtPointer` test, `expected` is the result of `m_sampler.grab` for the same square, and the newest-motion test compares `sample.square` with `counted.grab(watched)`. The shared-memory test compares `shared[index]` with a later grab of the same area. If both reads are wrong in the same way, all three comparisons still hold.

The remaining pixel checks use an independent expectation, but a thin one. The off-screen test paints the whole screen in a single `orange`, so it can tell screen from outside but not one part of the screen from another. The depth test compares one pixel in the middle of each ten-pixel block. The test without MIT-SHM looks only at the pixel at offset (21, 21), on a root that is again one flat colour.

The missing piece is a record of what was painted. The tests know every rectangle they fill, so they can keep the same picture in a `QImage` and use it as the expectation. I put this into a small class, `PaintedRoot`. Its `fill` paints through `TestDisplayClient` and writes the same rectangle into the record. Its `shows` compares a returned image with the recorded pixels of an area. Anything off the root is expected to be black, which is what the `ScreenSampler` interface promises for `grab`.

I considered keeping the read-against-read comparisons and adding a few literal pixel checks beside them. That would pin some points, but each test would need its own hand-computed colours, and an error between those points would still pass. Comparing the complete image costs one call per read. It is also stronger than the old equality: if two images both match the record in size, format and every pixel, they match each other.

The record only helps if the picture is not uniform. The present tests paint eight vertical bands, each 40 pixels wide, and one of them adds a three-pixel horizontal stripe. A vertical shift is invisible in the bands wherever the stripe is absent. I therefore paint tiles of ten pixels, where red encodes the column and green encodes the row. On the 320 by 240 root that gives 32 columns and 24 rows, so red reaches 248 and green 230. Blue is 255 minus the column and row, so it never falls below 201 and no tile can be mistaken for the black outside.

The "left edge" case shows the difference. Its area is `QRect(-5, 100, 14, 14)`, so nine columns are on the screen. Suppose a read returned the on-screen rows one line too low. Today every on-screen pixel would still be `orange`, `wrong` would stay 0, and the test would pass. With the tiles, the pixels at y 109 would show the tile that starts at y 110. `shows` would then count nine wrong pixels and name the first at 0,109, as `#006ef4` where `#0064f5` was painted.

The hand-written `onScreen` rectangles in that test can go, because the record knows the size of the root and derives the same split. For the bottom-right corner, for example, the area starts at 299,219 and its first 21 columns and rows are on the screen, exactly as the table states now. This also makes new cases cheap, so I add the other two corners, an area with a single visible column, one that surrounds the whole screen, and one that begins just past the right edge.

The depth test has a gap of its own. With five colours the grabbed area is 50 pixels wide, and at 16 bits per pixel a row is 100 bytes, already a multiple of four. With 32-bit scanline padding, which is probably what the server uses, no padding ever appears between rows. A second area, inset by three pixels on the left and four on the right, is 43 pixels wide. Its rows hold 86 bytes and would be padded to 88, so a decoder that ignored the padding would slant the picture and fail.

Exactness of colour matters for the record. `PaintedRoot::fill` reduces the colour to its 8-bit components before painting, so the server and the record start from the same value. At depth 16 the server can still hold only some colours, but `DecodeCase` already requires that each colour be exact at its depth. The tiles do not meet that requirement at depth 16, so I use them only on the depth-24 roots.

The one-pixel test keeps its two literal expectations for (100, 50) and (101, 50), because they are the clearest statement of what it means. I paint those two pixels over the tiles and add the left neighbour and the four corners of the screen. A one-pixel read at the far corner is where an off-by-one in clipping would most easily show.

The shared-memory test becomes two passes over the same areas, one before `stopSharingMemory` and one after, each held against the record. Beside it I want a test that the current suite does not express. `XcbBlockReader` uses a single segment, and a shared read replaces what the previous one left there. An image handed out earlier must not change when that happens. The new test grabs an area, repaints part of it, grabs it again, and checks the later image against the new picture and the earlier image against a copy of the old record. The block reader decodes into a target of the caller's, so this should hold in both modes.

The count in the newest-motion test needs care. It expects `before + 2` block reads, one for the look and the sample and one for the checking grab. I keep exactly one `counted.grab(watched)` per position and check its result and the sample separately against the record. Checking against the `QImage` adds no requests, so the existing message about the two reads remains true.

For the failure text I return a `testing::AssertionResult` from `shows`. It covers a null image, a wrong size, a format other than `Format_RGB32`, and wrong pixels, so the separate null and size assertions at the converted call sites become unnecessary. Comparing two `QImage` values with `EXPECT_EQ` says only that they differ, whereas the new message gives the number of wrong pixels and the position and both colours of the first.

The record has one limit worth stating in the code: it knows only what is painted through it. The fixture keeps `m_painter`, and its `SetUp` now paints the initial black through `m_root`, so both start out equal. A test that compares with `m_root` has to paint through `m_root` too. The tiles need 768 fills on the fixture's root, and each returns only once it is drawn. That should be acceptable for a local Xvfb, and only the tests that compare pixels pay for it.

@@ -34,6 +34,81 @@
         << "xdotool did not run";
 }
 
+// What a test has painted on a root window, recorded beside the server: reads of the screen are held against
+// this picture, not only against each other. It knows only of what is painted through it.
+class PaintedRoot {
+public:
+    PaintedRoot(TestDisplayClient& painter, QSize size)
+        : m_painter(painter)
+        , m_pixels(size, QImage::Format_RGB32)
+    {
+        m_pixels.fill(Qt::black);
+    }
+
+    // Paints `area` on the server and in the record; the colour must be exact at the root's depth.
+    void fill(const QRect& area, QColor colour)
+    {
+        const QRgb rgb = colour.rgb();
+        m_painter.fill(area, QColor::fromRgb(rgb));
+        const QRect onRoot = area & m_pixels.rect();
+        for (int y = onRoot.top(); y <= onRoot.bottom(); ++y) {
+            for (int x = onRoot.left(); x <= onRoot.right(); ++x)
+                m_pixels.setPixel(x, y, rgb);
+        }
+    }
+
+    // Covers the root (of at most 320 x 240, 24 bits deep) with small tiles, each of its own colour and none
+    // black: a read across a tile's edge that is off by one pixel or row differs from the right one.
+    void fillTiles()
+    {
+        const int tile = 10;
+        for (int row = 0; row * tile < m_pixels.height(); ++row) {
+            for (int column = 0; column * tile < m_pixels.width(); ++column) {
+                fill(QRect(column * tile, row * tile, tile, tile),
+                    QColor(8 * column, 10 * row, 255 - column - row));
+            }
+        }
+    }
+
+    // Whether `image` holds the pixels of `area` as they were painted, black off the root; a failure names
+    // the first wrong pixel.
+    testing::AssertionResult shows(const QImage& image, const QRect& area) const
+    {
+        if (image.isNull())
+            return testing::AssertionFailure() << "the image is null";
+        if (image.size() != area.size()) {
+            return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                               << ", the area " << area.width() << " x " << area.height();
+        }
+        if (image.format() != QImage::Format_RGB32)
+            return testing::AssertionFailure() << "the image has format " << static_cast<int>(image.format());
+        int wrong = 0;
+        QPoint first; // in image coordinates
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == painted(area.topLeft() + QPoint(x, y)))
+                    continue;
+                if (wrong == 0)
+                    first = QPoint(x, y);
+                ++wrong;
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        const QPoint onRoot = area.topLeft() + first;
+        return testing::AssertionFailure()
+            << wrong << " wrong pixels, the first at " << onRoot.x() << "," << onRoot.y() << " of the root: read "
+            << QColor::fromRgb(image.pixel(first)).name().toStdString() << ", painted "
+            << QColor::fromRgb(painted(onRoot)).name().toStdString();
+    }
+
+private:
+    QRgb painted(QPoint at) const { return m_pixels.rect().contains(at) ? m_pixels.pixel(at) : qRgb(0, 0, 0); }
+
+    TestDisplayClient& m_painter;
+    QImage m_pixels;
+};
+
 class X11SamplerTest : public testing::Test {
 protected:
     static constexpr QSize screenSize { 320, 240 };
@@ -43,11 +118,13 @@
         ASSERT_TRUE(m_server.isRunning()) << "Xvfb did not start";
         ASSERT_TRUE(m_painter.isConnected());
         ASSERT_TRUE(m_sampler.isConnected());
-        m_painter.fill(QRect(QPoint(0, 0), screenSize), Qt::black);
+        m_root.fill(QRect(QPoint(0, 0), screenSize), Qt::black);
     }
 
     XvfbServer m_server { screenSize, 24 };
     TestDisplayClient m_painter { m_server.displayName() };
+    // A test that holds reads against the painting paints through this, not through m_painter.
+    PaintedRoot m_root { m_painter, screenSize };
     X11ScreenSampler m_sampler { m_server.displayName() };
     QTemporaryDir m_countsDir;
 };
@@ -71,21 +148,17 @@
     X11ScreenSampler sampler(server.displayName());
     ASSERT_TRUE(sampler.isConnected());
 
+    PaintedRoot root(painter, QSize(640, 480));
     const int block = 10;
     for (size_t index = 0; index < test.colours.size(); ++index)
-        painter.fill(QRect(static_cast<int>(index) * block, 5, block, block), QColor::fromRgb(test.colours[index]));
+        root.fill(QRect(static_cast<int>(index) * block, 5, block, block), QColor::fromRgb(test.colours[index]));
 
     const QRect area(0, 5, static_cast<int>(test.colours.size()) * block, block);
-    const QImage image = sampler.grab(area);
-    ASSERT_FALSE(image.isNull());
-    ASSERT_EQ(image.size(), area.size());
-    EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    for (size_t index = 0; index < test.colours.size(); ++index) {
-        SCOPED_TRACE("colour " + std::to_string(index));
-        const QColor got = image.pixelColor(static_cast<int>(index) * block + block / 2, block / 2);
-        const QColor expected = QColor::fromRgb(test.colours[index]);
-        EXPECT_EQ(got.name().toStdString(), expected.name().toStdString());
-    }
+    EXPECT_TRUE(root.shows(sampler.grab(area), area));
+    // An odd width: at 16 bits a pixel such rows do not end on a 32-bit boundary, so the server pads them.
+    const QRect oddWidth = area.adjusted(3, 1, -4, -1);
+    ASSERT_EQ(oddWidth.width() % 2, 1);
+    EXPECT_TRUE(root.shows(sampler.grab(oddWidth), oddWidth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, X11SamplerDecodeTest,
@@ -111,43 +184,42 @@
 
 TEST_F(X11SamplerTest, AreasPartlyOrWhollyOffScreenAreBlackOutside)
 {
-    const QRgb orange = qRgb(255, 128, 0);
-    m_painter.fill(QRect(QPoint(0, 0), screenSize), QColor::fromRgb(orange));
+    m_root.fillTiles();
     struct Case {
         const char* name;
         QRect area;
-        QRect onScreen; // in image coordinates
     };
     const Case cases[] = {
-        { "top-left corner", QRect(-21, -21, 42, 42), QRect(21, 21, 21, 21) },
-        { "bottom-right corner", QRect(320 - 21, 240 - 21, 42, 42), QRect(0, 0, 21, 21) },
-        { "left edge", QRect(-5, 100, 14, 14), QRect(5, 0, 9, 14) },
-        { "wholly outside", QRect(400, 300, 14, 14), QRect() },
+        { "top-left corner", QRect(-21, -21, 42, 42) },
+        { "top-right corner", QRect(320 - 9, -30, 42, 42) },
+        { "bottom-left corner", QRect(-30, 240 - 9, 42, 42) },
+        { "bottom-right corner", QRect(320 - 21, 240 - 21, 42, 42) },
+        { "left edge", QRect(-5, 100, 14, 14) },
+        { "one column on the screen", QRect(-13, 100, 14, 14) },
+        { "around the whole screen", QRect(-3, -4, 327, 249) },
+        { "just past the right edge", QRect(320, 100, 14, 14) },
+        { "wholly outside", QRect(400, 300, 14, 14) },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const QImage image = m_sampler.grab(test.area);
-        ASSERT_FALSE(image.isNull());
-        ASSERT_EQ(image.size(), test.area.size());
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb expected = test.onScreen.contains(x, y) ? orange : qRgb(0, 0, 0);
-                wrong += image.pixel(x, y) != expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(m_root.shows(m_sampler.grab(test.area), test.area));
     }
 }
 
 TEST_F(X11SamplerTest, OnePixelGrabReadsThatPixel)
 {
-    m_painter.fill(QRect(100, 50, 1, 1), QColor(10, 200, 30));
-    m_painter.fill(QRect(101, 50, 1, 1), QColor(250, 0, 0));
+    m_root.fillTiles();
+    m_root.fill(QRect(100, 50, 1, 1), QColor(10, 200, 30));
+    m_root.fill(QRect(101, 50, 1, 1), QColor(250, 0, 0));
     const QImage image = m_sampler.grab(QRect(100, 50, 1, 1));
     ASSERT_EQ(image.size(), QSize(1, 1));
     EXPECT_EQ(image.pixel(0, 0), qRgb(10, 200, 30));
     EXPECT_EQ(m_sampler.grab(QRect(101, 50, 1, 1)).pixel(0, 0), qRgb(250, 0, 0));
+    // The left neighbour, and the screen's corners.
+    for (const QPoint at : { QPoint(99, 50), QPoint(0, 0), QPoint(319, 0), QPoint(0, 239), QPoint(319, 239) }) {
+        const QRect area(at, QSize(1, 1));
+        EXPECT_TRUE(m_root.shows(m_sampler.grab(area), area));
+    }
 }
 
 TEST_F(X11SamplerTest, EmptyAreaGivesNullImage)
@@ -168,9 +240,7 @@
 // the guess, left it or went off the screen's edge, the square is the one around the new position.
 TEST_F(X11SamplerTest, SampleAtPointerReadsTheSquareAroundTheNewPosition)
 {
-    for (int i = 0; i < 8; ++i)
-        m_painter.fill(QRect(i * 40, 0, 40, screenSize.height()), QColor(30 * i, 255 - 30 * i, 7 * i));
-    m_painter.fill(QRect(0, 100, screenSize.width(), 3), QColor(1, 2, 3));
+    m_root.fillTiles();
     const QPoint path[]
         = { QPoint(100, 100), QPoint(104, 97), QPoint(111, 90), QPoint(250, 200), QPoint(0, 0), QPoint(319, 239) };
     for (const int radius : { 21, 7, 0 }) {
@@ -179,9 +249,9 @@
             moveWithXdotool(m_server.displayName(), to);
             const Platform::ScreenSampler::PointerSample sample = m_sampler.sampleAtPointer(radius);
             ASSERT_EQ(sample.pointer, std::optional<QPoint>(to));
-            const QImage expected = m_sampler.grab(Platform::ScreenSampler::SampleArea(to, radius));
-            ASSERT_FALSE(sample.square.isNull());
-            EXPECT_EQ(sample.square, expected);
+            const QRect area = Platform::ScreenSampler::SampleArea(to, radius);
+            EXPECT_TRUE(m_root.shows(sample.square, area));
+            EXPECT_TRUE(m_root.shows(m_sampler.grab(area), area)) << "a plain grab of the same square";
         }
     }
 }
@@ -359,8 +429,7 @@
             file.read(reinterpret_cast<char*>(values), sizeof values);
         return values[1];
     };
-    for (int i = 0; i < 8; ++i)
-        m_painter.fill(QRect(i * 40, 0, 40, screenSize.height()), QColor(30 * i, 255 - 30 * i, 7 * i));
+    m_root.fillTiles();
     moveWithXdotool(m_server.displayName(), QPoint(60, 60));
     ASSERT_EQ(counted.sampleAtPointer(radius).pointer, std::optional<QPoint>(QPoint(60, 60)));
     QRect watched = Platform::ScreenSampler::SampleArea(QPoint(60, 60), radius);
@@ -373,7 +442,8 @@
         const Platform::ScreenSampler::PointerSample sample = counted.sampleAtPointer(radius);
         ASSERT_EQ(sample.pointer, std::optional<QPoint>(to));
         watched = Platform::ScreenSampler::SampleArea(to, radius);
-        EXPECT_EQ(sample.square, counted.grab(watched));
+        EXPECT_TRUE(m_root.shows(sample.square, watched));
+        EXPECT_TRUE(m_root.shows(counted.grab(watched), watched));
         EXPECT_EQ(blockReads(), before + 2) << "one read for the look and the sample, one for the grab that checks it";
     }
 }
@@ -445,17 +515,33 @@
 TEST_F(X11SamplerTest, SharedMemoryAndPlainReadsAgree)
 {
     EXPECT_TRUE(m_sampler.usesSharedMemory());
-    for (int i = 0; i < 8; ++i)
-        m_painter.fill(QRect(i * 40, 0, 40, screenSize.height()), QColor(30 * i, 255 - 30 * i, 7 * i));
-    const QRect areas[] = { QRect(100, 100, 42, 42), QRect(-10, 220, 42, 42), QRect(0, 0, 320, 240) };
-    QImage shared[3];
-    for (int index = 0; index < 3; ++index)
-        shared[index] = m_sampler.grab(areas[index]);
+    m_root.fillTiles();
+    const QRect areas[] = { QRect(100, 100, 42, 42), QRect(103, 57, 13, 29), QRect(-10, 220, 42, 42),
+        QRect(0, 0, 320, 240) };
+    for (const QRect& area : areas)
+        EXPECT_TRUE(m_root.shows(m_sampler.grab(area), area)) << "with shared memory";
     m_sampler.stopSharingMemory();
     EXPECT_FALSE(m_sampler.usesSharedMemory());
-    for (int index = 0; index < 3; ++index) {
-        ASSERT_FALSE(shared[index].isNull());
-        EXPECT_EQ(shared[index], m_sampler.grab(areas[index])) << index;
+    for (const QRect& area : areas)
+        EXPECT_TRUE(m_root.shows(m_sampler.grab(area), area)) << "without shared memory";
+}
+
+// Shared reads all go through one segment: a later read shows what was painted since, and the images given
+// out before it keep their pixels.
+TEST_F(X11SamplerTest, LaterReadsLeaveEarlierImagesAlone)
+{
+    const QRect area(100, 100, 42, 42);
+    for (const bool sharing : { true, false }) {
+        SCOPED_TRACE(sharing ? "with shared memory" : "without shared memory");
+        if (!sharing)
+            m_sampler.stopSharingMemory();
+        m_root.fillTiles();
+        const PaintedRoot before = m_root;
+        const QImage earlier = m_sampler.grab(area);
+        m_root.fill(QRect(105, 105, 20, 30), QColor(1, 2, 3));
+        const QImage later = m_sampler.grab(area);
+        EXPECT_TRUE(m_root.shows(later, area));
+        EXPECT_TRUE(before.shows(earlier, area));
     }
 }
 
@@ -464,14 +550,16 @@
     XvfbServer server(QSize(64, 64), 24, { "-extension", "MIT-SHM" });
     ASSERT_TRUE(server.isRunning());
     TestDisplayClient painter(server.displayName());
-    painter.fill(QRect(0, 0, 64, 64), QColor(255, 128, 0));
+    PaintedRoot root(painter, QSize(64, 64));
+    root.fillTiles();
     X11ScreenSampler sampler(server.displayName());
     ASSERT_TRUE(sampler.isConnected());
     EXPECT_FALSE(sampler.usesSharedMemory());
     const Platform::ScreenSampler::PointerSample sample = sampler.sampleAtPointer(21);
     ASSERT_TRUE(sample.pointer.has_value());
-    ASSERT_FALSE(sample.square.isNull());
-    EXPECT_EQ(sample.square.pixel(21, 21), qRgb(255, 128, 0));
+    EXPECT_TRUE(root.shows(sample.square, Platform::ScreenSampler::SampleArea(*sample.pointer, 21)));
+    const QRect acrossTheEdge(-10, 40, 42, 42);
+    EXPECT_TRUE(root.shows(sampler.grab(acrossTheEdge), acrossTheEdge));
 }
 
 // Xvfb can switch DAMAGE off (XInput cannot be); without it no drawing would ever be reported.
